An installation that meets an old leftover containing write-protected folders cannot clear it, even when the user owns everything in it. Removal stops with a permission error and the remains stay, to get in the way of the next update. The writability probe then logs "File exists", which hides the real cause. It also answers yes when its own probe folder cannot be taken away again. Leftovers with write-protected folders that the user owns should be removable. The probe should log why clearing failed, and a probe folder that stays behind should count as not writable.

The weak point is the folder branch of `remove_leftover`. It makes one call to `fs::remove_all` and returns whatever error that call gives. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. A folder with mode 0555 therefore keeps even its owner from emptying it, and `remove_all` gives up there with a permission error.

Such folders are plausible here, because the leftovers of an installation are unpacked or copied applications, and tools that unpack or copy often preserve modes. The user who runs the update usually owns the whole tree and may change those modes. The removal fails only because nobody restores the permissions first. The installer's callers often discard the result of `remove_leftover`, so in those places the remains stay without a word.

`can_write` makes this worse in two ways. It discards the result of the first `remove_leftover` and goes straight to `do_mkdir`. If the leftover is still there, `mkdir` fails with `EEXIST`, and the raw record under `create_dir` says "File exists". That is true but useless, because the interesting fact is why the old item could not be removed, and that error has just been thrown away.

The second way is at the end of `can_write`, where the result of removing the probe is discarded as well and the function returns true. If a folder allows creation but not deletion, the probe stays behind and the caller is told that all is well. The installation probes the staged name itself before it copies there, so a folder left under that name can spoil the copy. Replacing an application also needs deletion and renaming in the same place, so a yes is the wrong answer.

For the removal I keep `fs::remove_all` as the tool and add a second try. `remove_folder` calls it once, and if that fails, `unlock_tree` walks the folder and gives the owner read, write and search permission wherever some of it is missing. Only if the walk changed at least one folder does `remove_all` run again. A leftover that is removable today takes the same single call as before, with no additional walk.

I considered writing my own recursive deletion that fixes each folder on the way down. It would avoid the second pass, but it would replace a well-tested library routine with hand-written code for an operation that destroys data. Changing all modes before the first attempt would also work, but it would cost a full walk in the common case, where nothing is protected. The retry limits the additional work to trees that have already failed.

I let the retry depend on whether a folder was changed, not on a particular error code. If the file system is read-only, changing the mode fails too, so nothing counts as changed and the first error is returned. The same happens when the parent of the leftover is the folder that refuses the deletion and the tree itself is open. I never touch that parent, because its permissions belong to the user's system and not to the leftover.

The order of the walk matters. `unlock_folder` handles the top folder before the iterator is constructed, since constructing it already needs read permission. After that, `recursive_directory_iterator` yields a subfolder first and descends into it only on the next `increment`. Each folder is therefore opened up before its content is listed, and a protected folder inside another protected folder is also handled.

Links need care, because a leftover may contain a link to a folder elsewhere. `unlock_folder` looks at `symlink_status`, so a link is not a directory to it and is left alone, and the iterator does not follow folder links by default. I also pass `perm_options::nofollow` when adding the permissions. Regular files keep their modes, which is right for two reasons: deletion does not need them, and a file may share its inode with a hard link outside the tree.

Take a folder `stage` with mode 0755 that holds `app` with mode 0555, which in turn holds a file `bin`, all owned by the current user. Under the present lines `remove_all` cannot unlink `bin`, so `remove_leftover` returns "Permission denied" and `stage` remains. Under the new lines the first try fails in the same way, then `app` becomes 0755 while `stage` is left as it is, and the second try removes everything. The returned error code is empty.

Now suppose the probe path holds a non-empty folder that belongs to another user and that the current user cannot write to. Today the log gets the `update.not_writable` warning and then `create_dir` with "File exists". With the change, `unlock_folder` cannot alter the mode, the removal error survives, and `can_write` logs `remove_leftover` with "Permission denied" after the same warning. The answer is false in both cases, but the record now points at the cause.

I use the removal error only when `mkdir` reports `file_exists`. A failed removal does not always mean that something is in the way: if a parent component is a regular file, the status lookup itself fails, and `mkdir` then gives its own accurate reason. That case keeps its `create_dir` record. `errno` is still read straight after the call, now into an `std::error_code`, and I include `<cerrno>` because the file uses `errno` directly. The warning and the raw record move into `not_writable`, so the three refusals have the same form.

The signatures stay as they are, so callers compile unchanged. One caller in the update helper acts on the error from `remove_leftover`, and it will simply see fewer errors. The installation turns a false from `can_write` into `Fail::Apply`, so a probe that cannot be removed now stops the update at that check. If a removal fails even after the walk, some folders of the leftover keep their wider owner permissions, which I accept for a tree that is meant to disappear.

A test should pin the nested 0555 case, including a link to an outside folder whose mode must not change. The program's tests run as root, whom permission bits do not stop, so that case needs a child process that gives up root, or it proves nothing. The probe is easier, because `FsCalls` accepts a replacement `mkdir`. If that replacement returns 0 for a path below a regular file, the later removal probably reports "Not a directory", and `can_write` must then answer false with a `remove_leftover` record. A replacement that fails with `EEXIST` on a clean path must still log `create_dir`.

@@ -3,12 +3,15 @@
  * command, where its placeholders are expanded, and can then go to run_command, which waits for
  * the tool and logs its output before judging its exit; app_command adds a fallback for the
  * relaunch line. can_write probes by making a folder and relies on remove_leftover before and
- * after. Failed commands are logged here and come back as Fail::Apply.
+ * after; when either removal is what stands in the way, its error is the reason logged.
+ * remove_leftover opens up write-protected folders inside a leftover before it gives up on them.
+ * Failed commands are logged here and come back as Fail::Apply.
  */
 #include "app/apply/commands.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +30,44 @@
 // A tool of the installation (unzip, a version query) is not expected to hang; this only keeps
 // a broken one from holding the installation for ever.
 constexpr std::chrono::hours kToolLimit{1};
+
+// Gives the owner full access to one folder when some of it is missing; whether that changed the
+// folder. Anything but a folder is left alone: a link, whose target may lie outside the leftover,
+// and a file, whose own permissions do not matter for its removal.
+bool unlock_folder(const fs::path& folder) {
+  std::error_code error;
+  const auto status = fs::symlink_status(folder, error);
+  if (error || status.type() != fs::file_type::directory) return false;
+  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return false;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+  return !error;
+}
+
+// unlock_folder on `folder` and the folders below it; whether any of them changed. The iterator
+// enters a folder only on the increment after yielding it, so each one is open by the time its
+// content is listed. A folder that still cannot be listed ends the walk.
+bool unlock_tree(const fs::path& folder) {
+  bool changed = unlock_folder(folder);
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && at != end) {
+    if (unlock_folder(at->path())) changed = true;
+    at.increment(error);
+  }
+  return changed;
+}
+
+// Removes a folder with its content. An unpacked or copied application can bring write-protected
+// folders along, which even their owner cannot empty; a failed removal is therefore tried once
+// more, but only when the walk changed something. The error is that of the last try.
+std::error_code remove_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error || !unlock_tree(folder)) return error;
+  fs::remove_all(folder, error);
+  return error;
+}
 
 std::string lossy(const std::string& bytes) {
   return sys::utf8::decode_lossy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -40,6 +81,15 @@
     text += arg;
   }
   return text;
+}
+
+// The records of a probe that failed: the warning, then the reason labelled with the step that
+// gave it. Always false, the answer of can_write.
+bool not_writable(const fs::path& probe, std::string_view failed_step, const std::error_code& reason,
+                  core_log::OpLog& log) {
+  log.warn(kRunStep, std::nullopt, "update.not_writable", {{"path", probe.string()}});
+  log.raw(kRunStep, failed_step, reason.message());
+  return false;
 }
 
 }  // namespace
@@ -121,15 +171,22 @@
 }
 
 bool can_write(const fs::path& probe, core_log::OpLog& log, const FsCalls& calls) {
-  (void)remove_leftover(probe);
+  const std::error_code uncleared = remove_leftover(probe);
   if (calls.do_mkdir(probe, 0777) != 0) {
     // errno is read at once, before a log call can overwrite it.
-    const std::string reason = std::error_code(errno, std::generic_category()).message();
-    log.warn(kRunStep, std::nullopt, "update.not_writable", {{"path", probe.string()}});
-    log.raw(kRunStep, "create_dir", reason);
-    return false;
-  }
-  (void)remove_leftover(probe);
+    const std::error_code refused(errno, std::generic_category());
+    // After a failed removal "File exists" only says that the old item is still there; why it
+    // could not go is the reason worth keeping. Any other refusal speaks for itself.
+    if (uncleared && refused == std::errc::file_exists) {
+      return not_writable(probe, "remove_leftover", uncleared, log);
+    }
+    return not_writable(probe, "create_dir", refused, log);
+  }
+  // An installation also moves and deletes here, so a place that keeps the probe will not do; the
+  // probe left behind would besides occupy the name that the caller is about to use.
+  if (const std::error_code stuck = remove_leftover(probe)) {
+    return not_writable(probe, "remove_leftover", stuck, log);
+  }
   return true;
 }
 
@@ -140,10 +197,10 @@
   // nothing to remove.
   if (error) return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
   if (status.type() == fs::file_type::not_found) return {};
-  // symlink_status describes a link itself, so a link to a folder takes the other branch and only
+  // symlink_status describes a link itself, so a link to a folder is not a directory here and only
   // the link goes.
-  if (status.type() == fs::file_type::directory) fs::remove_all(path, error);
-  else fs::remove(path, error);
+  if (status.type() == fs::file_type::directory) return remove_folder(path);
+  fs::remove(path, error);
   return error;
 }
 
